Make the edit/preview switch in the editor header behave like one finished control. Today the half under the pointer gives no hover or press feedback, unlike the note actions in the same row. Clicking a half flips its own checked state, so clicking the current mode unmarks it until the owner reports back. Wanted: a fading hover fill, a pressed look, and marks that change only when the owner sets the mode. With the focus on the switch, Left, Right, Home and End should choose a mode and Enter should press the focused half. Screen readers should learn which mode is current.

The two halves of the switch are ViewModeButton objects, and each one is a checkable QAbstractButton. The header's design says that a click only emits the choice and that setViewMode sets the checked states. The class does not quite honour this, because QAbstractButton toggles a checkable button by itself, in nextCheckState, before it emits clicked.

The state with edit current shows the effect. The edit button is checked and the preview button is not. A click on edit toggles it off, so neither half is marked when viewModeChosen(ViewMode::edit) goes out. A click on preview toggles that half on, so both halves are marked at that moment. Both states last until the owner calls setViewMode, and an owner that skips a mode it already has would leave the switch without a mark.

I fix this in the button and not in the click handlers. Overriding nextCheckState with an empty body removes the self-toggling for the mouse, for Space and for click() alike. In the first example edit then stays checked and preview stays unchecked. In the second, preview stays unchecked until setViewMode(ViewMode::preview) arrives. The signals themselves stay as they are, including the one for a click on the current mode, because an owner may rely on it.

An auto-exclusive pair or a QButtonGroup would be the stock alternative. Either one keeps exactly one half checked, but it moves the mark on the click itself, before the owner has accepted the change. It also refuses to uncheck the checked button directly, which makes setViewMode depend on its setChecked(true) call to unmark the other half. The empty override keeps the owner in charge and leaves setViewMode alone.

The second gap is feedback. paintEvent knows three things: checked, focused and neither. A pointer over the other half changes only the cursor shape and brings up the tooltip, and pressing it changes nothing in the drawing. The TesselIconButton actions in the same header have a hover fill that fades in 150 ms, so the switch looks inert beside them.

I use a QVariantAnimation that runs from 0 to 1 in 150 ms, played forward on enterEvent and backward on leaveEvent. If the pointer leaves halfway, the running animation only changes direction, so the fill fades back from where it is and does not jump. The fill is the theme's text colour at alpha 0.08 times the hover amount, or 0.16 while the button is down. Halfway through the fade that gives alpha 0.04, about 10 of 255. At amount 0 the alpha is 0 and no box is drawn, so an idle half looks as it does now.

The current half keeps its raised fill and accent icon whatever the pointer does, since hovering it offers nothing new. On the other half the icon moves from the fixed grey towards the text colour with the same amount. This is why setColors takes the text colour as a third argument, and applyTheme passes theme.textPrimary to both halves. The class lives in the unnamed namespace, so the wider signature affects only those two calls.

Keyboard use is the third gap. Both halves accept Tab focus, but the class handles no keys itself. For a plain button outside a group, QAbstractButton uses the arrow keys only to move the focus along the tab chain, so Right on edit chooses nothing. Enter generally does nothing on a bare QAbstractButton either, while the neighbouring actions accept both Space and Enter.

The button therefore handles Return and Enter by clicking, and it ignores the auto-repeat of a held key so that one press gives one signal. It calls ignore() on Left, Right, Home and End, and Qt then offers the event to the parent, the SwitchFrame. The frame is the right place for these keys because its layout holds both halves in order. A half would otherwise need a pointer to its sibling.

In the frame, Home goes to the first half and End to the last. Left and Right go to the half on that side, and they swap under a right-to-left layout because a horizontal box layout is mirrored there. With edit current and focused, Right now focuses preview and emits viewModeChosen(ViewMode::preview) once. Another Right, after the owner has set preview, emits nothing because the half is already checked. A combination such as Alt+Left is passed up unhandled, while keypad arrows are accepted despite their KeypadModifier.

The frame moves the focus before it clicks. If the owner reacts to the choice by putting the focus into the text or the preview, that later call wins. Whether it does so for viewModeChosen still has to be checked. Both halves stay reachable with Tab, so nobody loses a path that works today.

The last gap is accessibility. retranslate gives both halves an accessible name, but Qt's own factory recognises concrete classes such as QPushButton, so a direct QAbstractButton subclass probably appears as a generic widget without a checked state. I add a QAccessibleWidget subclass with the RadioButton role, since the halves are two options of one choice. It reports checkable, checked and pressed, and it offers the press action, which calls click(). The action's effect is therefore the same as that of the mouse.

The interface reaches Qt through QAccessible::installFactory. The button class has no Q_OBJECT and so no class name of its own, which means the factory has to use dynamic_cast and return null for anything else. The constructor installs it before creating the halves. Qt does not add a factory function that is already installed, so several headers in one process do no harm.

A test should click each half without answering the signal and check that the checked states have not moved, then call setViewMode and check that they have. It should send Right, Left, Home and End to the focused half and count the viewModeChosen signals, in both layout directions, and do the same with Enter, including an auto-repeated one. It should also ask QAccessible for the interface of a half and check its role, its checked state and the press action. For the hover I would compare the drawing before entering and after leaving, once the fade has ended.

@@ -6,7 +6,9 @@
  * folder list and the favourite and pin flags with the values last shown and skips the work when
  * nothing changed. applyTheme keeps the theme for later recolouring, and retranslate takes texts
  * from LocaleProvider. FolderSelector sizes itself to its current name up to maxTextWidth and
- * elides longer names itself.
+ * elides longer names itself. The halves of the edit/preview switch never change their own checked
+ * state; they react to the pointer, to Space and Enter and, through the frame around them, to Left,
+ * Right, Home and End, and screen readers see them as two radio buttons.
  */
 #include "ui/editor/editor_header.h"
 
@@ -17,14 +19,18 @@
 #include "ui/theme/icons.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -37,8 +43,13 @@
 constexpr QRgb amber = 0xFFFFC107;
 constexpr QRgb red = 0xFFFF5252;
 constexpr QRgb greyIcon = 0xFF8E96A4;
-
-// One half of the view-mode switch: raised with an accent icon when it is the current mode.
+// The view-mode switch: the fade of the hover fill, and how much of the text colour the fill takes.
+constexpr int hoverFadeMs = 150;
+constexpr qreal hoverAlpha = 0.08;
+constexpr qreal pressedAlpha = 0.16;
+
+// One half of the view-mode switch: raised with an accent icon when it is the current mode. The
+// other half gets a faint fill that fades in under the pointer and is stronger while pressed.
 class ViewModeButton : public QAbstractButton
 {
 public:
@@ -49,26 +60,73 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(30, 26);
-    }
-
-    void setColors(const QColor &raised, const QColor &accent)
+        m_hoverAnimation.setDuration(hoverFadeMs);
+        m_hoverAnimation.setStartValue(0.0);
+        m_hoverAnimation.setEndValue(1.0);
+        connect(&m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_hoverAmount = value.toReal();
+            update();
+        });
+    }
+
+    void setColors(const QColor &raised, const QColor &accent, const QColor &text)
     {
         m_raised = raised;
         m_accent = accent;
+        m_text = text;
         update();
     }
 
 protected:
+    // A click is only a request: the owner marks the current mode through setViewMode.
+    void nextCheckState() override {}
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        _fadeHover(QAbstractAnimation::Forward);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        _fadeHover(QAbstractAnimation::Backward);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Left to the frame, which knows both halves.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        // When checked, the box is filled with the raised colour; focus adds an accent outline on
-        // the same box; the icon is the accent when checked and grey otherwise.
-        if (isChecked()) {
+        // When checked, the box is filled with the raised colour, otherwise with a tint of the text
+        // colour that is fully transparent without the pointer; focus adds an accent outline on the
+        // same box; the icon is the accent when checked, otherwise grey, turning to the text colour.
+        const qreal tint = isDown() ? pressedAlpha : hoverAlpha * m_hoverAmount;
+        const QColor fill = isChecked() ? m_raised : withAlpha(m_text, tint);
+        const QColor idleIcon = mix(QColor::fromRgba(greyIcon), m_text, isDown() ? 1.0 : m_hoverAmount);
+        if (fill.alpha() > 0) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(m_raised);
+            painter.setBrush(fill);
             painter.drawRoundedRect(box, 5, 5);
         }
         if (hasFocus()) {
@@ -76,17 +134,72 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(box, 5, 5);
         }
-        icons::paint(painter, QRectF(rect()), m_glyph, isChecked() ? m_accent : QColor::fromRgba(greyIcon),
-                     16);
+        icons::paint(painter, QRectF(rect()), m_glyph, isChecked() ? m_accent : idleIcon, 16);
     }
 
 private:
     QString m_glyph;
     QColor m_raised;
     QColor m_accent;
+    QColor m_text;
+    qreal m_hoverAmount = 0; // 0..1, animated
+    QVariantAnimation m_hoverAnimation;
+
+    // A fade still running turns round where it is; otherwise it starts from its other end.
+    void _fadeHover(QAbstractAnimation::Direction direction)
+    {
+        m_hoverAnimation.setDirection(direction);
+        if (m_hoverAnimation.state() != QAbstractAnimation::Running)
+            m_hoverAnimation.start();
+    }
 };
 
-// The grey rounded frame around the two view-mode buttons.
+// What screen readers see of one half: a radio button that is checked while its mode is the
+// current one and offers the press action.
+class ViewModeButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ViewModeButtonAccessible(ViewModeButton *button)
+        : QAccessibleWidget(button, QAccessible::RadioButton)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = _button()->isChecked();
+        result.pressed = _button()->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            _button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QAbstractButton *_button() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
+// The factory for QAccessible; ViewModeButton has no meta-object name, so the type is asked for.
+QAccessibleInterface *viewModeButtonInterface(const QString &, QObject *object)
+{
+    auto *button = dynamic_cast<ViewModeButton *>(object);
+    return button ? new ViewModeButtonAccessible(button) : nullptr;
+}
+
+// The grey rounded frame around the two view-mode buttons, which its layout holds in order.
 class SwitchFrame : public QWidget
 {
 public:
@@ -95,6 +208,27 @@
     QColor fill;
 
 protected:
+    // The halves pass Left, Right, Home and End on to here: the half at that end takes the focus
+    // and is clicked unless its mode is already the current one.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const int key = event->key();
+        const bool toFirst = key == Qt::Key_Home || key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left);
+        const bool toLast = key == Qt::Key_End || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right);
+        // Combinations such as Alt+Left go on to the widgets above; keypad arrows count as arrows.
+        if ((!toFirst && !toLast) || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        auto *half = static_cast<ViewModeButton *>(layout()->itemAt(toFirst ? 0 : 1)->widget());
+        // Focus first, so an owner that moves it when it applies the choice has the last word.
+        half->setFocus(Qt::TabFocusReason);
+        if (!half->isChecked())
+            half->click();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -232,6 +366,8 @@
     auto *switchLayout = new QHBoxLayout(switchFrame);
     switchLayout->setContentsMargins(2, 2, 2, 2);
     switchLayout->setSpacing(2);
+    // Qt does not add a factory again that is already installed.
+    QAccessible::installFactory(viewModeButtonInterface);
     m_editButton = new ViewModeButton(QStringLiteral("edit_rounded"), switchFrame);
     m_editButton->setObjectName(QStringLiteral("editModeButton"));
     m_previewButton = new ViewModeButton(QStringLiteral("visibility_rounded"), switchFrame);
@@ -362,8 +498,8 @@
     const QColor raised = theme.dark ? QColor::fromRgba(0xFF262831) : QColor(Qt::white);
     // The casts rely on these being the ViewModeButton and SwitchFrame objects created in the
     // constructor.
-    static_cast<ViewModeButton *>(m_editButton)->setColors(raised, theme.primary);
-    static_cast<ViewModeButton *>(m_previewButton)->setColors(raised, theme.primary);
+    static_cast<ViewModeButton *>(m_editButton)->setColors(raised, theme.primary, theme.textPrimary);
+    static_cast<ViewModeButton *>(m_previewButton)->setColors(raised, theme.primary, theme.textPrimary);
     static_cast<SwitchFrame *>(m_editButton->parentWidget())->fill = theme.bar;
     m_editButton->parentWidget()->update();
 
